The real-mesh tests put the half great circle on sphere966 only by reading a ".d" or ".kvs" file. A caller can also pass the control points as arrays and assign the curve to a vertex chain, with parameters or by projection, and that way is not tried on a real mesh. Please cover all four ways, both cancelled and committed. After a commit, the tests should check which curve and parameters each chain edge carries. After a cancel, the check that no curve is left must not pass merely because the segment list is empty.

The sphere fixture builds one half great circle and stores it as a ".d" text and a ".kvs" scene file, each with a companion naming the vertex chain. The cancel test loops over those two names, calls `file()`, expects a small `chain_error()`, and cancels. The batch also accepts the same curve through `b_spline` and `assign`, and that pair is what a program uses when its curve is in memory and not on disk.

The two routes share the final fitting but not what comes before it. A file goes through a reader and a companion parser, while the array route passes the knots, control points and weights directly. `assign` also takes a null parameter array, which means the parameters are found by projection. On this mesh the chain starts more than 1e-4 of the diameter away from the circle, so projection has real work to do.

The second gap is what the tests measure. `chain_error()` gives the distance of the vertices from the circle, which says nothing about the segments. A segment ties a halfedge to a definition and to the parameters at its two ends, and later operations on the mesh probably read those. A wrong parameter leaves the vertex positions correct, so the distance check cannot notice it.

A small example shows this. Take a unit circle around the origin whose arc starts at (1, 0) and passes (0, 1). Parameter 0.5 gives about (0.707, 0.707) and parameter 1 gives (0, 1). If an edge between these two points had its parameters exchanged, both vertices would still be at distance 0 from the circle and `chain_error()` would be satisfied. Evaluating the arc at the stored parameter gives a gap of about 0.765, or 0.38 of the diameter, far above a limit of 1e-5.

The third gap is in the check after `cancel()`. It walks over `segments()` and expects every definition to be null. The curve data returns an empty list while no curve is assigned, and cancelling the first assignment goes back to that state. The loop body then probably never runs, and the expectation says nothing. Asking `segment()` for each mesh edge avoids this, because it answers for an edge whether or not the list exists.

I also want the number of definitions after a cancel. A curve that stays in the mesh's curve data with no edge pointing to it would pass the per-edge check. `definition_number()` has to be 0 after cancelling on a mesh that had no curves, and 1 after cancelling a reassignment over one committed arc.

For the structure I move the control points, weights and knots out of `SetUp` into the fixture. The array routes then use exactly the data from which the ".kvs" file is saved, so a difference between routes points at the library and not at two copies of the input. The note on why 8 knots of degree 2 need 5 control points moves along with the knots.

One helper, `put_on_arc`, does the preparation, the tolerance and the assignment for a named route. "arc.d" and "arc2.kvs" are file names, and "arrays" and "projected" are the two forms of `assign`. I considered separate tests for the array calls, but they would repeat the same setup and the same expectations. A loop over the routes keeps the demands identical and puts the route into the failure messages. The existing diagnostic with the error index, tolerance and unit ratio moves into the helper, so the array routes get it too.

The helper also pins down when the mesh changes. After `b_spline` alone the definition must be non-null and `mesh_changed()` must still be false, since making a curve moves nothing. After the assignment `mesh_changed()` must be true and `number()` must be 1. These hold for every route here because the helper is always called on a mesh whose chain is still off the arc.

I read the segments after `commit()`, not in the middle of a transaction. The batch promises committed results in the mesh's curve data, and a test should not depend on where it keeps its working state in between. The positions are different, because an assignment moves the vertices at once, so `chain_error()` stays a check before `cancel()`.

The committed check walks the chain in pairs of neighbours. It finds the halfedge between them and orients the edge's segment along that halfedge, because the stored halfedge may run either way. Both parameters then have to lead to their vertices on the arc. The arc is evaluated by the test's own formula, so an error in the library's evaluation cannot hide itself. All chain edges must share one definition, and across the whole mesh the edges with a definition and the feature edges must both be exactly the chain edges.

The limit for the parameter check is 1e-5 of the diameter, wider than the 1e-6 for the distance from the circle. The new check also sees errors along the arc, and control points read from a file are snapped. It remains ten times smaller than the initial offset and should be far smaller than an edge. I do not compare the stored parameters with the chain's own ones, since a projected parameter may legitimately differ in its last digits.

The commit test imports a new mesh for each route. Otherwise the second route would find the chain already on the arc, `mesh_changed()` could stay false, and a route that does nothing would still satisfy the distance check. The cancel loop keeps one mesh on purpose: its starting positions are taken once, so anything left behind by one route makes a later one fail.

The byte comparison of the positions after a cancel stays as strict as it is and now also applies to the array routes. The cancel test gets a name that no longer speaks only of files, and its comments follow. Besides the library calls already mentioned, the new checks rely on the mesh's halfedge lookup. The main thing still to confirm by running is that projection without a hint settles on the right point near the ends of the arc, which its documented contract promises.

@@ -1,5 +1,6 @@
 // The curve batch operation on real meshes: fandisk's sharp edges added as plain edges, and a half great
-// circle on sphere966 read from a ".d" and a ".kvs" file with its companion.
+// circle on sphere966 read from a ".d" and a ".kvs" file with its companion, or passed as arrays with and
+// without the chain's parameters.
 #include "Verrix/Base/WorkMesh.hh"
 #include "Verrix/CrossField/CrossFieldCompute.hh"
 #include "Verrix/Curve/CurveAddBatch.hh"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +114,13 @@
     std::vector<std::array<int, 3>> triangles;
     sphere_arc::Arc arc;
     sphere_arc::Chain chain;
+    // The arc as arrays in the caller's frame. Degree 2 with 8 knots needs 8 - 2 - 1 = 5 control points
+    // and weights. The double knot at 1 joins two quadratic pieces at a shared control point.
+    static constexpr double KNOTS[] = {0, 0, 0, 1, 1, 2, 2, 2};
+    std::vector<Verrix::Vector3d> control_points;
+    std::array<double, 5> weights {};
+    // The ways to put the chain on the arc, see put_on_arc().
+    static constexpr const char* ROUTES[] = {"arc.d", "arc2.kvs", "arrays", "projected"};
     fs::path dir = folder();
     double tolerance = 0;
 
@@ -125,15 +136,11 @@
         write(dir / "arc.cdm", chain.cdm_text());
         write(dir / "arc2.cdm", chain.cdm_text());
         // The same curve as a scene file, saved in the caller's frame from the array constructor.
-        const auto p = arc.points();
-        const auto wt = arc.weights();
-        std::vector<Verrix::Vector3d> points;
-        for (const auto& q : p)
-            points.push_back({q[0], q[1], q[2]});
-        // Degree 2 with 8 knots needs 8 - 2 - 1 = 5 control points and weights. The double knot at
-        // 1 joins two quadratic pieces at a shared control point.
-        const double knots[] = {0, 0, 0, 1, 1, 2, 2, 2};
-        Verrix::Curve::BSpline(2, 8, knots, points.data(), wt.data(), false).save((dir / "arc2.kvs").c_str());
+        for (const auto& q : arc.points())
+            control_points.push_back({q[0], q[1], q[2]});
+        weights = arc.weights();
+        Verrix::Curve::BSpline(2, 8, KNOTS, control_points.data(), weights.data(), false)
+            .save((dir / "arc2.kvs").c_str());
         // Work-mesh distances are model distances times 100 / the length unit (the bounding diameter).
         tolerance = 1.5 * chain.max_distance / (2 * arc.radius);
     }
@@ -145,47 +152,104 @@
             out.push_back(w->mesh.point(v));
         return out;
     }
+    // Chain indices are imported ones and go through input_vertices to reach the work vertex.
+    Verrix::TriMesh::VertexHandle work_vertex(int _v) const
+    {
+        return Verrix::TriMesh::VertexHandle(w->input_vertices[_v]);
+    }
+    // The present position of an imported vertex in the frame in which the arc is defined.
+    sphere_arc::P3 input_position(int _v) const
+    {
+        const Verrix::Vector3d p = w->to_input(w->mesh.point(work_vertex(_v)));
+        return {p.x, p.y, p.z};
+    }
+    // Prepares the batch and puts the chain, which must be off the arc, onto it. A route with a dot names a
+    // curve file; "arrays" passes the chain's parameters and "projected" leaves them out.
+    void put_on_arc(Batch& _b, const std::string& _route) const
+    {
+        ASSERT_TRUE(_b.prepare().ok()) << _route;
+        ASSERT_TRUE(_b.set_assign_tolerance(tolerance).ok()) << _route;
+        const bool from_file = _route.find('.') != std::string::npos;
+        const Verrix::Curve::IDefine* curve = nullptr;
+        if (!from_file) {
+            ASSERT_TRUE(_b.b_spline(curve, 2, 8, KNOTS, control_points.data(), weights.data(), false).ok());
+            ASSERT_NE(curve, nullptr) << _route;
+            // Making the curve moves nothing, only assigning it does.
+            EXPECT_FALSE(_b.mesh_changed()) << _route;
+        }
+        const double* parameters = _route == "projected" ? nullptr : chain.parameters.data();
+        const Outcome o = from_file ? _b.file((dir / _route).c_str())
+                                    : _b.assign(curve, int(chain.vertices.size()), chain.vertices.data(), parameters);
+        ASSERT_TRUE(o.ok()) << _route << " " << int(o.error_index()) << " tolerance " << tolerance << " chain "
+                            << chain.vertices.size() << " unit ratio " << 100.0 / w->scale / (2 * arc.radius);
+        EXPECT_EQ(_b.number(), 1) << _route;
+        EXPECT_TRUE(_b.mesh_changed()) << _route;
+    }
+    // After a commit: the chain's edges, and no others, are feature edges on one common curve, and their
+    // parameters lead to their vertices.
+    void expect_committed_arc(const std::string& _route) const
+    {
+        // Evaluates the arc without the library. The limit of 1e-5 leaves room for snapped control points.
+        const auto gap = [&](double _t, int _v) {
+            return sphere_arc::norm(sphere_arc::sub(arc.at(_t), input_position(_v))) / (2 * arc.radius);
+        };
+        std::set<int> on_chain;
+        const Verrix::Curve::IDefine* definition = nullptr;
+        for (std::size_t i = 1; i < chain.vertices.size(); ++i) {
+            const int from = chain.vertices[i - 1], to = chain.vertices[i];
+            const auto h = w->mesh.find_halfedge(work_vertex(from), work_vertex(to));
+            ASSERT_TRUE(h.is_valid()) << _route << " " << i;
+            const int e = w->mesh.edge_handle(h).idx();
+            on_chain.insert(e);
+            // The stored halfedge may run against the chain, so the segment is turned along it first.
+            const Verrix::Curve::Segment s = w->curve_data->segment(e).oriented(h.idx());
+            ASSERT_NE(s.definition, nullptr) << _route << " " << i;
+            if (!definition)
+                definition = s.definition;
+            EXPECT_EQ(s.definition, definition) << _route << " " << i;
+            EXPECT_LT(gap(s.t0, from), 1e-5) << _route << " " << i;
+            EXPECT_LT(gap(s.t1, to), 1e-5) << _route << " " << i;
+        }
+        for (auto e : w->mesh.edges()) {
+            const bool expected = on_chain.count(e.idx()) == 1;
+            EXPECT_EQ(w->curve_data->segment(e.idx()).definition != nullptr, expected) << _route << " " << e.idx();
+            EXPECT_EQ(w->mesh.status(e).feature(), expected) << _route << " " << e.idx();
+        }
+    }
     // Largest distance of the chain's vertices from the circle, as a fraction of the diameter.
     double chain_error() const
     {
         double worst = 0;
-        for (int v : chain.vertices) {
-            // Chain indices go through input_vertices to reach the work vertex, then to_input()
-            // returns the point to the frame in which the arc is defined.
-            const Verrix::Vector3d p =
-                w->to_input(w->mesh.point(Verrix::TriMesh::VertexHandle(w->input_vertices[v])));
-            worst = std::max(worst, arc.distance({p.x, p.y, p.z}));
-        }
+        for (int v : chain.vertices)
+            worst = std::max(worst, arc.distance(input_position(v)));
         return worst / (2 * arc.radius);
     }
 };
 
-TEST_F(SphereArcTest, FilePutsTheChainOnTheCircleAndCancelRestoresIt)
-{
-    // Without this the small error expected after file() could hold without any vertex having
+TEST_F(SphereArcTest, EveryRoutePutsTheChainOnTheCircleAndCancelRestoresIt)
+{
+    // Without this the small error expected after an assignment could hold without any vertex having
     // moved.
     ASSERT_GT(chain_error(), 1e-4); // the chain is off the circle before
-    // Taken once before both files, so anything the first cancel leaves behind also fails the
-    // second round.
+    // Taken once before all routes, so anything one cancel leaves behind also fails the rounds
+    // after it.
     const auto start = positions();
-    for (const char* file : {"arc.d", "arc2.kvs"}) {
+    for (const char* route : ROUTES) {
         Batch b(*w);
-        ASSERT_TRUE(b.prepare().ok());
-        ASSERT_TRUE(b.set_assign_tolerance(tolerance).ok());
-        const Outcome o = b.file((dir / file).c_str());
-        ASSERT_TRUE(o.ok()) << file << " " << int(o.error_index()) << " tolerance " << tolerance << " chain "
-                            << chain.vertices.size() << " unit ratio " << 100.0 / w->scale / (2 * arc.radius);
-        // Checked before any commit: file() already moves the vertices in the mesh, which is why
-        // cancel() has positions to restore.
-        EXPECT_LT(chain_error(), 1e-6) << file;
+        ASSERT_NO_FATAL_FAILURE(put_on_arc(b, route));
+        // Checked before any commit: the assignment already moves the vertices in the mesh, which is
+        // why cancel() has positions to restore.
+        EXPECT_LT(chain_error(), 1e-6) << route;
         b.cancel();
         const auto after = positions();
         ASSERT_EQ(after.size(), start.size());
         // Compares bytes, so even a rounding difference from moving back fails. The size check
         // above keeps the read within both arrays.
-        EXPECT_EQ(std::memcmp(after.data(), start.data(), sizeof(after[0]) * after.size()), 0) << file;
-        for (const auto& s : w->curve_data->segments())
-            EXPECT_EQ(s.definition, nullptr);
+        EXPECT_EQ(std::memcmp(after.data(), start.data(), sizeof(after[0]) * after.size()), 0) << route;
+        // segments() is empty on a mesh without curves, so every edge is asked for its segment instead.
+        for (auto e : w->mesh.edges())
+            EXPECT_EQ(w->curve_data->segment(e.idx()).definition, nullptr) << route << " " << e.idx();
+        EXPECT_EQ(w->curve_data->definition_number(), 0) << route;
     }
 }
 
@@ -222,6 +286,22 @@
     for (const auto& s : w->curve_data->segments())
         again.emplace_back(s.halfedge, s.definition, s.t0, s.t1);
     EXPECT_EQ(again, segments);
+    // The cancelled curve is gone from the curve data as well, only the committed one is left.
+    EXPECT_EQ(w->curve_data->definition_number(), 1);
+}
+
+// A fresh mesh for every route, so that none finds the chain already on the arc.
+TEST_F(SphereArcTest, EveryRouteCommitsTheChainSegments)
+{
+    for (const char* route : ROUTES) {
+        w = import("sphere966");
+        Batch b(*w);
+        ASSERT_NO_FATAL_FAILURE(put_on_arc(b, route));
+        ASSERT_TRUE(b.commit().ok()) << route;
+        EXPECT_LT(chain_error(), 1e-6) << route;
+        expect_committed_arc(route);
+        EXPECT_EQ(w->curve_data->definition_number(), 1) << route;
+    }
 }
 
 } // namespace
